When a frame skips a short stretch of unchanged cells on a row, it pays for a full cursor positioning sequence, even where the skipped characters themselves would take fewer bytes. A line with scattered changes therefore sends more than it needs, which matters on a slow link. Where the stretch lies to the right on the same row, is known to be on the terminal and already has the colours the frame last set, the frame should take whichever way is shorter. This should also hold for the final cursor placement. What the terminal shows must stay the same.

BuildFrame skips a cell when the shadow entry is known, has the wanted glyph and passes SameLook. When it then reaches a cell that did change, it compares atColumn and atRow with the target and, on any mismatch, calls PutCursorMove. That function always writes the absolute form: escape, bracket, row, semicolon, column and H. The cost is four fixed bytes plus the digits of both numbers, however short the distance is.

Take two changed cells in row 5, at columns 10 and 12, with the same colours, and an unchanged "x" in those colours at column 11. After column 10 is drawn, atColumn is 11. The present code sends the move to row 5, column 12, which is seven bytes, just to step over one character. Sending the "x" again takes one byte, leaves the cursor in the same place and changes nothing visible. With the new code, that one byte goes out instead of the seven.

Sending a cell again is safe only under certain conditions. The shadow entry must be known, because otherwise the terminal may show something there that I would overwrite. The cell must also have the colours the terminal is currently printing in, which are those the frame last set. If the foreground, background or blink differs, the character would come out in the wrong look. Switching colours just to cross the gap would bring in a second cost to weigh, so in that case I keep the cursor move.

The colours in force are already tracked by the pair coloursSet and lastColours, and the loop turns that pair into a pointer when it calls PutColours. The move now needs the same information, so I prefer to hold it as one pointer, inForce, which is nullptr until the frame has set colours and points at lastColours afterwards. PutColours still receives nullptr for the first colours and the last look after that, so its input does not change. Before the frame's first colours there is nothing reliable to print with, so the first move of a frame stays an absolute one.

For the comparison I need the exact length of the alternative. NumberLength counts decimal digits and CursorMoveLength adds the four fixed bytes. Both can be constexpr, so the longest possible move on this screen comes from kScreenColumns and kScreenRows instead of a number written by hand. For column 80 and row 25 that is eight bytes. A fixed gap width such as three cells would be simpler, but it would be wrong for this character set, because glyphs outside ASCII take more than one byte in UTF-8.

Line-drawing characters show why the byte count matters. Suppose the target is row 5, column 14, the cursor stands at column 11, and the three cells between are horizontal lines of three bytes each. The move costs seven bytes and the cells would cost nine, so the cursor move must win, and it does: the running length reaches nine at the third glyph and the helper gives up. With only two such cells before column 13, the cost is six against seven, so the cells are sent. On a tie I keep the cursor move, since there is nothing to gain.

The helper collects the glyphs in a small local buffer and calls PutBytes only once the whole stretch qualifies. If it wrote straight into the frame, an unsuitable cell halfway along would leave useless bytes there. The length is below the limit before each glyph is encoded, and EncodeUtf8 needs room for four bytes, so a buffer of the longest move plus four is enough. Because a stretch is sent only when it is shorter than the move it replaces, the worst case per cell that the frame capacity is sized for does not grow.

The position needs care as well. After the last terminal column atColumn is set to -1, and it may also be -1 when nothing is known about the cursor. A plain test for atColumn being less than the target would accept that value and index the shadow wrongly. I therefore require atColumn to be at least 1, atRow to equal the target row, and the target to lie to the right. Moves to the left or to another row keep the absolute form.

The final placement at cursorColumn and cursorRow has the same cost and can use the same choice, because the SGR 0 reset is written only after it. If the frame drew nothing, inForce is still nullptr and a pure cursor movement produces the same sequence as today. An alternative would be the relative cursor-right sequence, but that would bring a control sequence into the stream that the code here does not use, while printing characters relies only on what it already does.

The shadow needs no update for cells sent again, since they hold the same values. What callers will notice is that bytes and length differ for some frames, so any test that compares exact bytes for nearby changes still has to be checked. New tests should pin down the one-character gap, the three-glyph line-drawing gap that keeps the move, a gap in another colour, a gap over an unknown cell, and a final cursor a few columns to the right of the last drawn cell. Each should also confirm that the resulting screen and cursor position are correct.

@@ -30,6 +30,9 @@
   PutBytes(f, digits + sizeof digits - count, count);
 }
 
+// The bytes PutNumber takes for value.
+constexpr int NumberLength(int value) { return value < 10 ? 1 : 1 + NumberLength(value / 10); }
+
 void PutCursorMove(TerminalFrame& f, int column, int row) {
   Put(f, "\x1b[");
   PutNumber(f, row);
@@ -37,6 +40,11 @@
   PutNumber(f, column);
   Put(f, "H");
 }
+
+// The bytes PutCursorMove takes: the numbers, and ESC [ ; H around them.
+constexpr int CursorMoveLength(int column, int row) { return 4 + NumberLength(row) + NumberLength(column); }
+
+constexpr int kLongestCursorMove = CursorMoveLength(kScreenColumns, kScreenRows);
 
 void PutRgb(TerminalFrame& f, uint32_t rgb) {
   PutNumber(f, (rgb >> 16) & 0xFF);
@@ -129,6 +137,32 @@
 
 bool SameLook(const ShadowCell& a, const ShadowCell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// Takes the cursor right to column by sending the cells it passes over again. Only
+// when the terminal shows them in the colours in force and they take fewer bytes
+// than a cursor move; otherwise sends nothing and returns false.
+bool PassOverCells(TerminalFrame& f, int atColumn, int column, int row, const ShadowCell& inForce) {
+  const int limit = CursorMoveLength(column, row);
+  uint8_t passed[kLongestCursorMove + 4];  // the last glyph may start just below the limit
+  int length = 0;
+  for (int at = atColumn; at < column; ++at) {
+    const ShadowCell& cell = f.shown[(row - 1) * kScreenColumns + at - 1];
+    if (!cell.known || !SameLook(cell, inForce)) return false;
+    length += EncodeUtf8(cell.glyph, passed + length);
+    if (length >= limit) return false;
+  }
+  PutBytes(f, passed, length);
+  return true;
+}
+
+// Takes the cursor from where it stands (-1: not known) to column, row, the shorter way.
+// inForce: the colours the frame set last, nullptr before it has set any.
+void PutMove(TerminalFrame& f, int atColumn, int atRow, int column, int row, const ShadowCell* inForce) {
+  if (atColumn == column && atRow == row) return;
+  const bool ahead = atRow == row && atColumn >= 1 && atColumn < column;
+  if (ahead && inForce != nullptr && PassOverCells(f, atColumn, column, row, *inForce)) return;
+  PutCursorMove(f, column, row);
 }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -265,8 +299,8 @@
   for (int colour = 0; colour < 16; ++colour)
     colours[colour] = TerminalColour(frame.colours, PaletteColour(video, static_cast<uint8_t>(colour)));
 
-  bool coloursSet = false;
   ShadowCell lastColours{};
+  const ShadowCell* inForce = nullptr;  // lastColours, once this frame has set any
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const int index = (row - 1) * kScreenColumns + column - 1;
@@ -281,11 +315,11 @@
       ShadowCell& shown = frame.shown[index];
       if (shown.known && shown.glyph == wanted.glyph && SameLook(shown, wanted)) continue;
 
-      if (atColumn != column || atRow != row) PutCursorMove(frame, column, row);
-      if (!coloursSet || !SameLook(lastColours, wanted)) {
-        PutColours(frame, wanted, coloursSet ? &lastColours : nullptr);
+      PutMove(frame, atColumn, atRow, column, row, inForce);
+      if (inForce == nullptr || !SameLook(*inForce, wanted)) {
+        PutColours(frame, wanted, inForce);
         lastColours = wanted;
-        coloursSet = true;
+        inForce = &lastColours;
       }
       uint8_t utf8[4];
       PutBytes(frame, utf8, EncodeUtf8(wanted.glyph, utf8));
@@ -298,7 +332,7 @@
 
   const int cursorColumn = Clamp(video.cursorColumn, 1, columns);
   const int cursorRow = Clamp(video.cursorRow, 1, rows);
-  if (atColumn != cursorColumn || atRow != cursorRow) PutCursorMove(frame, cursorColumn, cursorRow);
+  PutMove(frame, atColumn, atRow, cursorColumn, cursorRow, inForce);
   frame.cursorColumn = cursorColumn;
   frame.cursorRow = cursorRow;
   if (CursorVisibleFor(video.cursorStartLine, video.cursorEndLine)) {
